The tests for +match without a name only ever ask as Bob, whom the pairings list. Spectators and players under a slightly different name use the same question, and so does an operator who mistypes a name. Please cover an asker the pairings do not list, one whose name is part of a listed name, one whose name differs in case, and the operator asking for an unlisted name, including who hears the answer.

The single elimination cases end in QCOMPARE(answerToBob(line), answer), so Bob is always the one who asks. When a line carries no name, the program has to take the name from the asker, and Bob is in the pairings. A seated player who is not in them therefore never puts the question here. The operator test has a similar gap: it asks for Bob, a name the pairings contain, and never for one they lack. If the fallback to the asker's name broke for an unlisted player, or if the operator's miss went out to the room, these checks would still pass.

The typed-name path cannot stand in for the first gap. A line such as "+match Zed" from Bob tests a name in the text, while a bare "+match" from Zed tests the name of the seat. Both probably end in sendMatch, which takes a name as its argument, but the choice of that name happens earlier, and that choice is what I want to pin down. I could widen answerToBob to accept any seat, but its name is about Bob and its privacy check and failure text are about Ann, so a separate data-driven test that seats its own asker is clearer. BotRoom::seat already connects a further client from its own loopback address, and host byte 4 is free because Ann uses 2 and Bob uses 3.

Three asker names cover the edges. Zed is in no pairing and should read "Zed Is Not In The Pairings". An is only the beginning of Ann, so a lookup by prefix or substring would wrongly give him Ann's match; he should read "An Is Not In The Pairings". The name fay differs from Fay only in case and should still get "Round 3: Eve vs Fay", spelled as the report spells it. No course is set for round 3, so that answer has no second line.

As an example, take Zed sending "+match". With the present tests nobody but Bob asks, so a wrong or empty answer to Zed goes unnoticed. With the new test the texts Zed receives must equal that single line, and the packets received by Ann and Bob must be empty. Likewise, the operator's "+match Zed" is not asked today. Afterwards it must show exactly "BOT: |Zed Is Not In The Pairings|b" in the host window and send nothing to either player.

The operator's miss belongs in operatorAsksForItsOwnEyes, because the pairings are already loaded there and the preceding takeShown has emptied the collected lines. Nothing in the program itself has to change, since I expect these answers to hold already. I check that the extra seat has a client before it speaks, so that a failed connection shows up as such and not as a wrong answer.

@@ -167,6 +167,33 @@
         QCOMPARE(answerToBob(line), answer);
     }
 
+    void ownMatchGoesByTheAsker_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("asker in no pairing")
+            << u"Zed"_s << QStringList{u"Zed Is Not In The Pairings"_s};
+        // An must not be given the match of Ann.
+        QTest::newRow("asker's name is part of another")
+            << u"An"_s << QStringList{u"An Is Not In The Pairings"_s};
+        // The answer spells the name as the report does.
+        QTest::newRow("asker's name in another case")
+            << u"fay"_s << QStringList{u"Round 3: Eve vs Fay"_s};
+    }
+    // A third player asks for their own match without typing a name; Ann and Bob hear nothing.
+    void ownMatchGoesByTheAsker()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, answer);
+        QVERIFY(loadPairings(u"Single Elimination"_s, ReportPages::Single));
+        const Seat asker = m_room->seat(name, 4);
+        QVERIFY(asker.client != nullptr);
+        QVERIFY(m_room->say(asker, u"+match"_s));
+        QCOMPARE(m_room->texts(asker), answer);
+        QVERIFY(m_room->received(m_ann).isEmpty());
+        QVERIFY(m_room->received(m_bob).isEmpty());
+    }
+
     // In the double-elimination report, round 1 is headed "Current Pairings" rather than by
     // course, and round 2 counts as not drawn.
     void doubleElimination()
@@ -192,6 +219,13 @@
                 u"BOT: |R1: "_s + course(2) + u" Level: 1 Holes: 18|b"_s}));
         // The operator asked about Bob, but Bob hears nothing.
         QVERIFY(m_room->received(m_bob).isEmpty());
+
+        // A name the pairings do not list is answered in the host window too, and only there.
+        m_room->services.console.handleHostInput(u"+match Zed"_s);
+        QVERIFY(m_room->settle());
+        QCOMPARE(m_room->takeShown(), QStringList{u"BOT: |Zed Is Not In The Pairings|b"_s});
+        QVERIFY(m_room->received(m_ann).isEmpty());
+        QVERIFY(m_room->received(m_bob).isEmpty());
     }
 };
 
